The chord respelling tests check names, display text and ids, but they would not notice if respelling lost how a chord is played, such as its duration, tie, octave, voicing or pattern slot. They also never respell a result a second time for the same key, so a name or text that keeps shifting would pass. Please cover both for the table of respelled chords, the rest, the G# diminished chord with a slash bass and the layered chord. Respelling should only rename a chord, and repeating it should be harmless. A failure should say which chord and key it concerns.

The tests at hand compare what respelling produces by name: the root, the bass, the display text, for the layered chord the upper root and, in the table loop, the id. The comment beside the id check states the principle, that respelling renames the same chord. A chord carries much more than those fields, though. It has an octave, a duration, a tie, explicit voicing notes and a pattern slot, and the checks in these places compare none of them between the input and the result.

That matters because of how such a loss would happen. If respelling ever built a new Chord from the new root and the old quality, and then copied the id, the bass and the upper root across, the name checks and the id check could all still hold. The remaining fields would fall back to the defaults in Chord: a duration of 4.0f, no tie, octave 0, no voicing notes and an inherited pattern slot. The user would probably hear that as a progression whose rhythm and voicings change when its key changes.

There is a second gap. The layered chord is respelled once and comes out with the root "Db" and the display "Db7". Nothing in these lines feeds that result back in for the same key. A key is probably applied to a progression more than once, so the operation has to settle: whatever the first pass decides, the second pass must agree with it. This covers the display as well as the names, because text that is rebuilt on a second pass must come out the same.

Both properties are the same for each kind of chord, so I put them in one function, expectOnlyTheSpellingChanges, instead of repeating ten or so expectations in several tests. The alternative is more columns in the case table. That would repeat identical values on each row, and it would not reach the rest, the G# diminished chord or the layered chord, which live outside the table.

The function takes the chord by value and fills the playing fields on its own copy. The chords that the tests already build therefore keep the contents they have now, and the present expectations see the same inputs as before. It sets values that differ from the defaults on purpose: octave 1, duration 2.5f, tied true, three voicing notes and pattern slot 2. With defaults on the input, a result that had lost them would still compare equal, and the check would prove nothing.

Take the layered chord. Today the checks read "Db", "G#", "Db7" and the upper root "D#", and a result whose duration had been reset to 4.0f would pass them. With the new call the input has duration 2.5f and slot 2, so a reset would show as 4.0f against 2.5f and as -2 against 2. The second pass then starts from the root "Db" and the display "Db7" and has to return both unchanged, with the bass still "G#". The upper quality is compared too, next to the upper root that is already pinned.

The G# diminished chord is the other useful example. It keeps the root "G#", the bass "Bb" and the text "kept" in A minor, which is an unusual mixture of a sharp root and a flat bass. The present lines show that one pass leaves the mixture alone. The new call also requires a second pass to return "G#", "Bb" and "kept", and requires the chord's duration, tie and voicing to come through. The rest is the simplest edge case: its root is empty and its text "rest" must survive, but its length still matters, since a rest that lost its duration would shift whatever follows it.

I leave some fields out deliberately. The melody note is a note name, and I have not confirmed whether respelling is meant to leave it alone, so pinning it here would decide a question that these tests do not raise. The inversion might influence the display text, and I would have to check that before setting it. The fields I do set are numbers and flags with no spelling in them, so there is no reason for respelling to touch them. I expect the program to meet these checks as it stands, because the id already survives, which suggests that the result is a copy of the input.

A shared function has one drawback: a failing expectation reports a line inside the function and not the test row that called it. I therefore open it with SCOPED_TRACE, which prints the key's tonic and mode together with the chord's root and quality. In the table loop that is enough to find the row. For the rest, the root and the quality are empty, but it is then the only chord without a name, so the message still identifies it.

The pattern slot is compared through toStored(), so a failure prints the plain number, and the duration uses EXPECT_FLOAT_EQ because it is a float. The existing checks stay where they are, including the id check in the loop, because they look at the chord exactly as each test built it. The opening comment describes what the tests fix, so it should also mention the playing fields and the second pass. Only the tests change, so the respelling itself behaves as it does now.

@@ -3,13 +3,54 @@
  * rebuilt. Each case gives the chord a display text that the symbol builder would not produce, so
  * text that survives shows that nothing was rebuilt. The later tests fix what must stay untouched:
  * rests, chords already spelled to suit the key, the bass of certain diminished chords and the
- * upper part of a layered chord.
+ * upper part of a layered chord. A shared check adds that respelling changes nothing about how a
+ * chord is played, and that a second respelling for the same key changes nothing more.
  */
 #include <core/theory/Chord.h>
 
 #include <gtest/gtest.h>
 
 using namespace ostinel;
+
+namespace
+{
+
+// What must hold whatever a respelling renames: the chord stays the same chord, played the same
+// way, and respelling the result for the same key again finds nothing left to rename. The chord is
+// taken by value, so the caller's own chord keeps the fields it was given.
+void expectOnlyTheSpellingChanges (Chord chord, const KeyInfo& key)
+{
+    // A failure below reports a line of this function, so the trace has to name the chord.
+    SCOPED_TRACE (key.tonic + " " + key.mode + ": " + chord.root + " " + chord.quality);
+
+    // None of these values is a default. A result that lost one of them would show the default and
+    // could not pass for a kept one.
+    chord.octave = 1;
+    chord.duration = 2.5f;
+    chord.tied = true;
+    chord.voicingNotes = { 49, 56, 65 };
+    chord.patternSlot = PatternSlot::fromStored (2);
+
+    const auto once = MusicTheory::respellChordForKey (chord, key);
+    EXPECT_EQ (once.id, chord.id);
+    EXPECT_EQ (once.quality, chord.quality);
+    EXPECT_EQ (once.upperRoot, chord.upperRoot);
+    EXPECT_EQ (once.upperQuality, chord.upperQuality);
+    EXPECT_EQ (once.octave, chord.octave);
+    EXPECT_FLOAT_EQ (once.duration, chord.duration);
+    EXPECT_TRUE (once.tied);
+    EXPECT_EQ (once.voicingNotes, chord.voicingNotes);
+    EXPECT_EQ (once.patternSlot.toStored(), chord.patternSlot.toStored());
+
+    // The display may be rebuilt on the second pass, but it must then come out the same.
+    const auto twice = MusicTheory::respellChordForKey (once, key);
+    EXPECT_EQ (twice.id, once.id);
+    EXPECT_EQ (twice.root, once.root);
+    EXPECT_EQ (twice.bass, once.bass);
+    EXPECT_EQ (twice.display, once.display);
+}
+
+} // namespace
 
 TEST (ChordRespelling, RootsFollowTheKeysSpellingDirection)
 {
@@ -44,6 +85,7 @@
         // Respelling renames the same chord, so anything that refers to it by id must still find
         // it.
         EXPECT_EQ (respelled.id, chord.id);
+        expectOnlyTheSpellingChanges (chord, c.key);
     }
 }
 
@@ -54,6 +96,8 @@
     Chord rest;
     rest.display = "rest";
     EXPECT_EQ (MusicTheory::respellChordForKey (rest, { "C", "major" }).display, "rest");
+    // A rest has no name to change, but it still has a length that must survive.
+    expectOnlyTheSpellingChanges (rest, { "C", "major" });
 
     // In C minor the leading-tone diminished chord on B is already spelled right.
     Chord leadingTone ("B", "dim");
@@ -68,6 +112,8 @@
     EXPECT_EQ (result.root, "G#");
     EXPECT_EQ (result.bass, "Bb");
     EXPECT_EQ (result.display, "kept");
+    // The sharp root over a flat bass must also be left alone the second time.
+    expectOnlyTheSpellingChanges (gSharpDim, { "A", "minor" });
 
     // D has no accidental, so even a key with sharps leaves it alone, and wording typed by the
     // user survives.
@@ -89,4 +135,7 @@
     EXPECT_EQ (result.bass, "G#"); // only a slash bass without an upper structure is re-spelled
     EXPECT_EQ (result.display, "Db7");
     EXPECT_EQ (result.upperRoot, "D#");
+    // The second pass starts from Db over G# and must not bring the bass or the upper chord into
+    // line with the new root.
+    expectOnlyTheSpellingChanges (poly, { "C", "major" });
 }
